The Base64 functions cannot work on a buffer in place. The output is cleared before the input is read, so passing a string as both the input and the output gives a wrong result, and the file can only warn against it. A caller that wants to replace a text with its encoded or decoded form has to keep a second buffer and move the result back.

Make encoding and decoding accept input that is a view into the output's current contents, whether the whole of it or a part, in both bit orders. Results and return values for separate buffers must stay as they are.

The restriction comes from the first statement of both workers. `encode` and `decode` each call `out.clear()` and then `out.reserve(...)` before they look at a single input byte. If the input is a view into `out`, `clear()` normally puts the terminator of a `std::string` over the first character, and `reserve` may move the storage, after which the view no longer refers to the input. The comment at the top of the file states the consequence as a rule for callers, but nothing in the algorithm needs that rule.

Take a string `s` that holds "abc" and is passed to `Base64EncodeString` as both arguments. With a typical `std::string`, three characters sit in the inline storage, so `reserve(4)` moves nothing, but `clear()` has already turned the 'a' into a zero byte. The encoder then sees 0x00, 0x62, 0x63 and produces "AGJj". The correct text is "YWJj". The return value is 3 either way, so the caller gets no hint that the text is wrong.

The simplest remedy is to build the result in a local container and swap it into `out` at the end. I decide against it because it takes a fresh buffer on every call and gives up the storage that `out` already owns, also for the callers that pass separate buffers. Those are the normal case: the callers I know of encode or decode into a variable of their own. Copying the input only when it overlaps would avoid that cost, but it still needs a second buffer, and the arithmetic of Base64 makes one unnecessary.

Decoding is the easy direction, because it shrinks the text. A complete group takes four characters and gives at most three bytes, and a cut-short group of `got` values gives at most `got - 1`. The number of bytes written is therefore never larger than the number of characters read, and a group is read completely before its bytes are stored. If the text lies inside `out`, I can leave `out` untouched at the start, store the bytes from index 0 upwards, and cut the container to the final count after the loop. Nothing resizes `out` in between, so `text` stays valid for the whole loop.

Encoding grows the text, so writing from the front would run over input that has not been read yet. The answer is to move the input to the end of the space that the finished text needs. Counting groups from zero, group k writes up to index 4k + 3, while the next unread byte lies at `textSize - length + 3k + 3`. That is safe as long as `textSize - length` is at least k + 1. It always is, because each group of four characters holds at most three input bytes, so the gap is at least one position for every group.

With "abcdef" in `s`, `length` is 6 and `textSize` is 8, so the input moves to index 2. The first group reads indexes 2 to 4 and writes "YWJj" to 0 to 3. The second group reads 5 to 7, which are still intact, and writes "ZGVm". The result is "YWJjZGVm" and the return value is 6. For "abc" the input moves to index 1, and the single group gives "YWJj".

Growing `out` may move its storage, so a pointer taken beforehand cannot be used afterwards. I therefore record the position of the input as an offset, resize, and form the pointer again from `out.data()`. The resize happens only when `out` is shorter than `textSize`; shrinking at that point could cut off input that sits near the end of a long string. `std::memmove` is the right call for the move, since source and destination usually overlap.

Both directions need to know whether the input starts inside the contents of `out`. Comparing pointers into unrelated buffers with the built-in operators has an unspecified result, so the check uses `std::less`, which guarantees a total order. It is a template because `decode` writes to a `std::string` or to a `std::vector<uint8_t>`. An empty output has no contents to point into, so it counts as separate. Checking the start alone is enough, because a view into the contents necessarily starts there.

A view of only a part must work too. Suppose `s` holds "key=QQ==" and the text to decode is the part from index 4. The decoder reads indexes 4 to 7, writes the single byte 65 to index 0 and cuts `s` to one character, "A". The "key=" in front is gone, which is right, since the output is to hold only the result. An empty view into a non-empty output writes nothing and leaves `out` empty, as a separate empty input does.

For separate buffers the visible behaviour stays the same. `out` is still cleared first, then sized to the same amount that is reserved today, and filled by index where it was appended to before. The decoder's bound of `text.size() / 4 * 3 + 3` covers every complete group plus the at most two bytes of a cut-short one, so the indexes stay in range, and the final `resize` removes the unused rest. The price is that the space is filled with zeros before it is written, which I accept in exchange for a single write path. Null data still clears `out` and returns 0, and the encoder's rounded return value keeps its formula.

The opening comment has to change along with the code, because its last sentence would otherwise forbid what now works. It should say that the input may be a view into the output's contents and why that is safe. One thing remains for callers to remember: after the call, the view they passed no longer describes the original input, since the buffer now holds the result.

Tests should compare the in-place result with the result for separate buffers, in both bit orders. Input lengths from 0 to about 50 cover all three remainders, as well as strings that have to grow into new storage. Further cases should use a view that starts in the middle of a longer string, and a vector that holds text and is decoded into itself. Each case should check the return value as well as the contents, because the encoder's return value differs from the text length.

@@ -2,10 +2,14 @@
  * Turns bytes into Base64 text and back, in two bit orders. The public functions are thin calls
  * into one encoder and one decoder, where lsbFirst selects how three bytes spread over four 6-bit
  * values. The encoder indexes kAlphabet and the decoder uses a reverse table built from it at
- * compile time, so the two directions cannot drift apart. Each call clears its output before
- * reading, so the input must not be a view into that output.
+ * compile time, so the two directions cannot drift apart. The input may be a view into the current
+ * contents of the output: the work is then done inside that one buffer, where the writing never
+ * reaches input that is still unread. The view is stale after the call.
  */
 #include "xml/Base64.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,13 +31,44 @@
 };
 constexpr DecodeTable kDecode;
 
+// The result of offsetIn for input that is separate from the output.
+constexpr size_t kOutside = static_cast<size_t>(-1);
+
+// Returns the index in out at which data starts, or kOutside. The start is enough to tell, as a view
+// into the contents cannot begin before them. std::less is needed because the built-in comparison of
+// pointers into different buffers has no specified result.
+template <class Out>
+size_t offsetIn(const void* data, const Out& out) {
+    if (out.empty()) return kOutside;
+    const auto* start = static_cast<const uint8_t*>(data);
+    const auto* begin = reinterpret_cast<const uint8_t*>(out.data());
+    const std::less<const uint8_t*> before{};
+    if (before(start, begin) || !before(start, begin + out.size())) return kOutside;
+    return static_cast<size_t>(start - begin);
+}
+
 // The single byte 0x01 becomes "AQ==" in the standard order (values 0 and 16) and "BA==" with
 // lsbFirst (values 1 and 0).
 size_t encode(const void* data, size_t length, std::string& out, bool lsbFirst) {
-    out.clear();
-    if (!data) return 0;
+    if (!data) {
+        out.clear();
+        return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    out.reserve((length + 2) / 3 * 4);
+    const size_t textSize = (length + 2) / 3 * 4;
+    const size_t offset = offsetIn(data, out);
+    if (offset == kOutside) {
+        out.clear();
+        out.resize(textSize);
+    } else {
+        // The text is longer than the input, so the input moves to the end of the text's space. The
+        // gap in front of it has at least one place per group, and each group uses up only one.
+        // Growing may move the storage, so the input is found again by its offset.
+        if (out.size() < textSize) out.resize(textSize);
+        char* tail = out.data() + (textSize - length);
+        std::memmove(tail, out.data() + offset, length);
+        bytes = reinterpret_cast<const uint8_t*>(tail);
+    }
     for (size_t i = 0; i < length; i += 3) {
         const size_t n = length - i < 3 ? length - i : 3;
         const unsigned b0 = bytes[i];
@@ -51,11 +86,15 @@
             c[2] = ((b1 & 0x0F) << 2) | (b2 >> 6);
             c[3] = b2 & 0x3F;
         }
-        out += kAlphabet[c[0]];
-        out += kAlphabet[c[1]];
-        out += n > 1 ? kAlphabet[c[2]] : '=';
-        out += n > 2 ? kAlphabet[c[3]] : '=';
+        // The bytes of this group are read by now, so its characters may overwrite them.
+        char* group = out.data() + i / 3 * 4;
+        group[0] = kAlphabet[c[0]];
+        group[1] = kAlphabet[c[1]];
+        group[2] = n > 1 ? kAlphabet[c[2]] : '=';
+        group[3] = n > 2 ? kAlphabet[c[3]] : '=';
     }
+    // Cuts off what is left of a longer string that held the input.
+    out.resize(textSize);
     // This is not the text length: 4 bytes return 6, while out holds 8 characters.
     return (length + 2) / 3 * 3;
 }
@@ -64,8 +103,13 @@
 // keeps only the bytes its values fully determine, so a text missing its "=" still decodes as if padded.
 template <class Out>
 size_t decode(std::string_view text, Out& out, bool lsbFirst) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+    // A group gives fewer bytes than it has characters, so a text inside out can be overwritten from
+    // the front while it is read. Until the loop is done, out must then keep its size and storage.
+    if (offsetIn(text.data(), out) == kOutside) {
+        out.clear();
+        out.resize(text.size() / 4 * 3 + 3);
+    }
+    size_t written = 0;
     size_t pos = 0;
     for (;;) {
         int c[4];
@@ -105,10 +149,11 @@
         // In a cut-short group, two values give one byte and three give two; a lone value has only
         // 6 bits and gives none.
         if (got < 4) keep = got > 1 ? got - 1 : 0;
-        for (int i = 0; i < keep; ++i) out.push_back(static_cast<typename Out::value_type>(b[i]));
+        for (int i = 0; i < keep; ++i) out[written++] = static_cast<typename Out::value_type>(b[i]);
         if (last) break;
     }
-    return out.size();
+    out.resize(written);
+    return written;
 }
 
 }  // namespace
